The page-process tests leave gaps. After a reload, the local view only has to send a message again, so a bridge whose replies no longer reach the reloaded page would pass. Repeated process ends are tried on the local view alone, and no case swipes between the tabs after a reload or leaves a tab while its own page is gone. Please cover these cases for the local and platform views, keep the existing checks at least as strict, and spell the steps that these cases share once, so that each case reads as its own scenario.

The weak point is the mark that `pageProcessEndIsSurvived` counts. For `myWebView` the `heard` lambda counts messages that start with "echo", and after the kill the test only asks for `heard(name) > before`. An "echo" is something the page sends, so a higher count proves that the window polls the reloaded page. It says nothing about the other direction, where the command API's answer has to reach the page.

The platform view is better off already. Its mark is "version?got=", which the platform test page sends only when a reply arrived in it. The two views are therefore held to different standards under the same assertion, and the local view gets the weaker one. That difference is easy to miss, because the loop treats both names alike.

Take the local view with two "echo" messages heard before the kill. Today `before` is 2, the reloaded page sends "echo" once more, the count becomes 3 and the check passes. It would pass in the same way if the reloaded page never received a reply. Under the new lines the count is of `echoReport()`, the text that the page sends back when the reply reached it unchanged. `before` is then at least 2, and the test wants two more reports, so a reply path that stays dead after the reload ends in a time-out.

For this the harness has to answer "echo" with the reply that the page reports. `bridgeReplyArrivesUnchanged` does that already, but it answers everything else with an empty string, which would leave the platform page without an answer to "bci" to report. So `answerEchoes` gives `nastyReply()` for "echo" and passes every other message to `WindowHarness::defaultReply`, which is public and static. The platform page then still gets real replies to report.

I count whole loads instead of asking for one more message. `reportsPerLoad` is 2 for the local page, one for each echo, and 4 for the platform page, which reports three refusals and the answer to "bci". Each view whose process a row ends must reach that number before the first kill. A late message from the old page therefore cannot pass for a sign of life from the new one, which the present `heard(name) > 0` followed by `> before` allows in principle.

The second gap is in `pageProcessEndingAgainWaitsBeforeReloading`, which takes `m_harness->localView()` and nothing else. The growing pause matters just as much for the platform page, because a remote page that crashes on every load is exactly what would cause a reload loop. The warning names the view it is about, so the window probably handles both views through the same code. I turn the case into a data-driven one with a row per view and keep the three expected warning endings as they are.

That loop also gets a stricter start. Today each round waits until `renderGone` is false and the process id is positive, but a stale id would satisfy the second half. With `waitForReload(name, pid)` the id must also differ from the one just killed. In the first round `pid` is 0, so any positive id passes. If the first process has id 4000, the second round waits for a positive id other than 4000, while the present condition would accept 4000 again.

After the last round the present test only checks that `renderGone` clears and the window is visible. I also want the page to talk again after the longest pause. I read the count while the view is still waiting to reload, right after the 300 ms check, when no page runs in that view. Whatever is counted beyond that number comes from the final reload.

The third gap is swiping. A reloaded page has to be able to move the user to the other tab, and no process-end case asks for that. The new case ends the local page's process, waits for the reload and a full set of reports, and lets that page send "swipeLeft". Then it does the same with the platform page and "swipeRight". `waitForTab` wants the tab index and both views to agree, so a window that moved the index but left the wrong view on top does not pass.

For tabs switched while a page is gone, the present row kills the platform page first and then asks for its tab, so each switch goes towards the page that is gone. The new row uses the opposite order: the local page ends while its tab is on screen and the platform tab is asked for, and then the reverse happens. Both rows have two views and start with tab 1, so the existing comment that the last switch asked for the local tab holds for each, and the closing checks need no change.

Several steps are now needed in many cases, so I give them names: opening the views until the splash is gone, swiping, ending a page process, and waiting for the reload. I make these helpers return `bool`. A `QVERIFY` inside a `void` helper returns only from the helper, so the case would carry on after a failed step. With a `bool` result the `QVERIFY` stands in the test function, and a failure stops the case there.

`QTest::qWaitFor` suits such helpers, since it takes a condition and a time limit and returns whether the condition came true. I keep `LoadTimeoutMs` everywhere, so no wait becomes shorter. `endPageProcess` still registers the expected warning before it sends SIGKILL, because the warning can come as soon as events are processed, and it still fails when there is no positive process id or `kill` reports an error.

I considered ending both page processes at the same moment. I leave that out, because nothing here tells me how two overlapping reloads are meant to behave, and a test should not decide that. For the same reason I do not assert which view is on screen while its page is gone, only the state once the pages are back.

The other cases that open the views and directly wait for the splash to go, or that swipe, use the same helpers, and their own assertions stay. In the platform page case the view that lost the screen is still checked right after the switch, without an extra wait, and the way back now also pins `tabIndex` to 0. The cost is a longer run, since the repeated-end case runs twice and each row waits through the 1 s and 2 s pauses. That seems acceptable for a suite that already starts a web engine for each case.

@@ -93,6 +93,36 @@
     return object ? object->property("text").toString() : QString();
 }
 
+// The object names of the two views, as the window's warnings give them.
+constexpr const char* LocalViewName = "myWebView";
+constexpr const char* PlatformViewName = "myWebViewVexa";
+
+// What the bridge test page sends for a reply to its "echo" that reached it
+// unchanged.
+QString echoReport()
+{
+    return QStringLiteral("report?") + nastyReply();
+}
+
+// How many messages one load of a view's test page sends because a reply
+// reached it: the local page reports both its echoes, the platform page
+// three refusals and the answer to "bci".
+int reportsPerLoad(const QString& viewName)
+{
+    return viewName == LocalViewName ? 2 : 4;
+}
+
+// The view's page process ended and its page is not back yet.
+bool isRenderGone(QObject* view)
+{
+    return view && view->property("renderGone").toBool();
+}
+
+qint64 renderPid(QObject* view)
+{
+    return view ? view->property("renderProcessPid").toLongLong() : 0;
+}
+
 } // namespace
 
 class TestWindow : public QObject
@@ -165,7 +195,7 @@
             return message == QLatin1String("echo") ? nastyReply() : QString();
         });
         m_harness->openViews();
-        const QString expected = QStringLiteral("report?") + nastyReply();
+        const QString expected = echoReport();
         QTRY_VERIFY_WITH_TIMEOUT(m_harness->messages().count(expected) == 2, LoadTimeoutMs);
         QCOMPARE(m_harness->messages().count("echo"), 2);
         for (const QString& m : m_harness->messages())
@@ -201,16 +231,15 @@
                      qPrintable(m));
         }
 
-        // The local page may load after the platform page: its swipe goes once it runs.
-        QTRY_VERIFY_WITH_TIMEOUT(localPageTalks(), LoadTimeoutMs);
-        QVERIFY(WindowHarness::runScript(m_harness->localView(), "window._messages.push('swipeLeft')"));
+        QVERIFY(swipeLeft());
         QTRY_VERIFY_WITH_TIMEOUT(isShown(m_harness->platformView()), LoadTimeoutMs);
         QVERIFY(!isShown(m_harness->localView()));
         QCOMPARE(m_harness->root()->property("tabIndex").toInt(), 1);
         saveScreenshot("window-platform.png");
-        QVERIFY(WindowHarness::runScript(m_harness->platformView(), "queue.push('swipeRight')"));
+        QVERIFY(swipeRight());
         QTRY_VERIFY_WITH_TIMEOUT(isShown(m_harness->localView()), LoadTimeoutMs);
         QVERIFY(!isShown(m_harness->platformView()));
+        QCOMPARE(m_harness->root()->property("tabIndex").toInt(), 0);
     }
 
     // A view that left its origin gets no say: the stranger page is polled
@@ -218,8 +247,7 @@
     void pageOnAnotherOriginIsNotHeard()
     {
         startWindow(bridgeTestPage());
-        m_harness->openViews();
-        QTRY_VERIFY_WITH_TIMEOUT(!isVisible(m_harness->item("splash")), LoadTimeoutMs);
+        QVERIFY(openAndLoad());
         QObject* local = m_harness->localView();
         local->setProperty("url", QUrl(m_cloud.baseUrl() + "/stranger"));
         auto polls = [local] {
@@ -233,15 +261,12 @@
     void failedPlatformPageShowsNoConnection()
     {
         startWindow(bridgeTestPage(), QStringLiteral("http://127.0.0.1:%1/app").arg(closedPort()));
-        m_harness->openViews();
-        QTRY_VERIFY_WITH_TIMEOUT(!isVisible(m_harness->item("splash")), LoadTimeoutMs);
+        QVERIFY(openAndLoad());
         QTRY_VERIFY_WITH_TIMEOUT(!m_harness->root()->property("webViewVexaGood").toBool(), LoadTimeoutMs);
         QObject* noConnection = m_harness->item("noConnection");
         QVERIFY(!isVisible(noConnection));
 
-        // The local page may load after the platform page: its swipe goes once it runs.
-        QTRY_VERIFY_WITH_TIMEOUT(localPageTalks(), LoadTimeoutMs);
-        QVERIFY(WindowHarness::runScript(m_harness->localView(), "window._messages.push('swipeLeft')"));
+        QVERIFY(swipeLeft());
         QTRY_VERIFY_WITH_TIMEOUT(isVisible(noConnection), LoadTimeoutMs);
         QVERIFY(!isShown(m_harness->platformView()));
         saveScreenshot("window-no-connection.png");
@@ -294,6 +319,8 @@
         QTest::newRow("platform view") << QStringList{"myWebViewVexa"} << -1;
         QTest::newRow("both, tabs switched while each is gone")
             << QStringList{"myWebViewVexa", "myWebView"} << 1;
+        QTest::newRow("both, each tab left while its page is gone")
+            << QStringList{"myWebView", "myWebViewVexa"} << 1;
     }
 
     // The page process behind a view ends (killed here, as the system's
@@ -305,42 +332,31 @@
         QFETCH(QStringList, views);
         QFETCH(int, tabWhileGone);
         startWindow(bridgeTestPage());
-        m_harness->openViews();
-        QTRY_VERIFY_WITH_TIMEOUT(!isVisible(m_harness->item("splash")), LoadTimeoutMs);
+        answerEchoes();
+        QVERIFY(openAndLoad());
         QTRY_VERIFY_WITH_TIMEOUT(m_harness->platformView()
                                      && m_harness->platformView()->property("title").toString() == "Platform",
                                  LoadTimeoutMs);
-        auto heard = [this](const QString& objectName) {
-            const QString mark = objectName == "myWebView" ? "echo" : "version?got=";
-            int n = 0;
-            for (const QString& m : m_harness->messages())
-                n += m.startsWith(mark) ? 1 : 0;
-            return n;
-        };
+        // Each page has said all it has to say before its process ends.
         for (const QString& name : views)
-            QTRY_VERIFY_WITH_TIMEOUT(heard(name) > 0, LoadTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(reportsFrom(name) >= reportsPerLoad(name), qPrintable(name), LoadTimeoutMs);
 
         int tab = tabWhileGone;
         for (const QString& name : views) {
             QObject* view = m_harness->item(name);
             QVERIFY(view);
-            const qint64 pid = view->property("renderProcessPid").toLongLong();
-            QVERIFY2(pid > 0, qPrintable(name));
-            const int before = heard(name);
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression("page process of " + name + " ended .*reloading the page"));
-            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(view->property("renderGone").toBool(), LoadTimeoutMs);
+            const qint64 pid = renderPid(view);
+            const int before = reportsFrom(name);
+            QVERIFY2(endPageProcess(name, "reloading the page"), qPrintable(name));
             if (tab >= 0) {
                 QMetaObject::invokeMethod(m_harness->root(), "showTab", Q_ARG(QVariant, tab));
                 tab = 1 - tab;
             }
-            // A new process, the page loaded in it, and the bridge at work.
-            QTRY_VERIFY_WITH_TIMEOUT(!view->property("renderGone").toBool(), LoadTimeoutMs);
-            QTRY_VERIFY_WITH_TIMEOUT(view->property("renderProcessPid").toLongLong() > 0
-                                         && view->property("renderProcessPid").toLongLong() != pid,
-                                     LoadTimeoutMs);
-            QTRY_VERIFY2_WITH_TIMEOUT(heard(name) > before, qPrintable(name), LoadTimeoutMs);
+            // A new process, the page loaded in it, and the bridge at work
+            // both ways: the page's messages go out and the replies come in.
+            QVERIFY2(waitForReload(name, pid), qPrintable(name));
+            QTRY_VERIFY2_WITH_TIMEOUT(reportsFrom(name) >= before + reportsPerLoad(name), qPrintable(name),
+                                      LoadTimeoutMs);
             // Never made invisible (see the window).
             QVERIFY(isVisible(view));
         }
@@ -354,42 +370,76 @@
         saveScreenshot("window-after-page-process-end.png");
     }
 
+    void pageProcessEndingAgainWaitsBeforeReloading_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("local view") << QString(LocalViewName);
+        QTest::newRow("platform view") << QString(PlatformViewName);
+    }
+
     // A page process that ends again soon after its reload: the view waits
     // before reloading (1 s, then 2 s, ...) instead of reloading in a loop,
-    // and the page still comes back.
+    // and the page still comes back and talks through the bridge.
     void pageProcessEndingAgainWaitsBeforeReloading()
     {
+        QFETCH(QString, name);
         startWindow(bridgeTestPage());
-        m_harness->openViews();
-        QTRY_VERIFY_WITH_TIMEOUT(!isVisible(m_harness->item("splash")), LoadTimeoutMs);
-        QObject* view = m_harness->localView();
+        answerEchoes();
+        QVERIFY(openAndLoad());
+        QTRY_VERIFY_WITH_TIMEOUT(reportsFrom(name) >= reportsPerLoad(name), LoadTimeoutMs);
+        QObject* view = m_harness->item(name);
         QVERIFY(view);
         const QStringList expected{"reloading the page$", "reloading the page in 1 s$", "reloading the page in 2 s$"};
+        qint64 pid = 0; // the process that ended last
         for (const QString& tail : expected) {
-            QTRY_VERIFY_WITH_TIMEOUT(!view->property("renderGone").toBool()
-                                         && view->property("renderProcessPid").toLongLong() > 0,
-                                     LoadTimeoutMs);
-            const qint64 pid = view->property("renderProcessPid").toLongLong();
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("page process of myWebView ended .*" + tail));
-            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(view->property("renderGone").toBool(), LoadTimeoutMs);
+            QVERIFY2(waitForReload(name, pid), qPrintable(tail));
+            pid = renderPid(view);
+            QVERIFY2(endPageProcess(name, tail), qPrintable(tail));
             if (tail.contains(" in 2 s")) {
                 // Still waiting well inside the pause (the longer one leaves
                 // room for a slow machine).
                 QTest::qWait(300);
-                QVERIFY(view->property("renderGone").toBool());
+                QVERIFY(isRenderGone(view));
             }
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!view->property("renderGone").toBool(), LoadTimeoutMs);
+        // No page runs in the view during the pause: what comes on top of
+        // this count is from the last reload.
+        const int before = reportsFrom(name);
+        QVERIFY(waitForReload(name, pid));
+        QTRY_VERIFY_WITH_TIMEOUT(reportsFrom(name) >= before + reportsPerLoad(name), LoadTimeoutMs);
         QVERIFY(m_harness->window()->isVisible());
+    }
+
+    // A page that came back after its process ended still switches the tabs
+    // with its swipe messages: the local page to the platform tab, then the
+    // platform page back.
+    void swipesSwitchTabsAfterPageProcessEnd()
+    {
+        startWindow(bridgeTestPage());
+        answerEchoes();
+        QVERIFY(openAndLoad());
+        const QStringList names{LocalViewName, PlatformViewName};
+        for (const QString& name : names)
+            QTRY_VERIFY2_WITH_TIMEOUT(reportsFrom(name) >= reportsPerLoad(name), qPrintable(name), LoadTimeoutMs);
+
+        for (const QString& name : names) {
+            const qint64 pid = renderPid(m_harness->item(name));
+            const int before = reportsFrom(name);
+            QVERIFY2(endPageProcess(name, "reloading the page"), qPrintable(name));
+            QVERIFY2(waitForReload(name, pid), qPrintable(name));
+            QTRY_VERIFY2_WITH_TIMEOUT(reportsFrom(name) >= before + reportsPerLoad(name), qPrintable(name),
+                                      LoadTimeoutMs);
+            const bool fromLocal = name == LocalViewName;
+            QVERIFY2(fromLocal ? swipeLeft() : swipeRight(), qPrintable(name));
+            QVERIFY2(waitForTab(fromLocal ? 1 : 0), qPrintable(name));
+        }
     }
 
     // The window with the real front end, for a person to look at.
     void screenshotOfTheFrontEnd()
     {
         startWindow(QByteArray());
-        m_harness->openViews();
-        QTRY_VERIFY_WITH_TIMEOUT(!isVisible(m_harness->item("splash")), LoadTimeoutMs);
+        QVERIFY(openAndLoad());
         // The front end draws after its scripts ran: wait for a title.
         QTRY_VERIFY_WITH_TIMEOUT(!m_harness->localView()->property("title").toString().isEmpty(), LoadTimeoutMs);
         QTest::qWait(1500); // a fuller picture for the person
@@ -414,6 +464,87 @@
     // bridge run.
     bool localPageTalks() const { return m_harness->messages().count(QStringLiteral("echo")) >= 2; }
 
+    // The shared steps below return false when they fail or time out, so
+    // that the QVERIFY around them ends the test function itself.
+
+    // Opens the views and waits until the splash is gone.
+    bool openAndLoad()
+    {
+        m_harness->openViews();
+        return QTest::qWaitFor([this] { return !isVisible(m_harness->item("splash")); }, LoadTimeoutMs);
+    }
+
+    // "echo" gets the reply that the bridge test page reports back, every
+    // other message the harness's usual one.
+    void answerEchoes()
+    {
+        m_harness->setReplier([](const QString& message) {
+            return message == QLatin1String("echo") ? nastyReply() : WindowHarness::defaultReply(message);
+        });
+    }
+
+    // The messages so far that show a reply reached the view's test page
+    // (the local page's only after answerEchoes()).
+    int reportsFrom(const QString& name) const
+    {
+        const QStringList messages = m_harness->messages();
+        if (name == LocalViewName)
+            return int(messages.count(echoReport()));
+        int n = 0;
+        for (const QString& m : messages)
+            n += m.startsWith("version?got=") ? 1 : 0;
+        return n;
+    }
+
+    // The local page asks for the platform tab. It may load after the
+    // platform page: its swipe goes once it runs.
+    bool swipeLeft()
+    {
+        return QTest::qWaitFor([this] { return localPageTalks(); }, LoadTimeoutMs)
+            && WindowHarness::runScript(m_harness->localView(), "window._messages.push('swipeLeft')");
+    }
+
+    // The platform page asks for the local tab.
+    bool swipeRight()
+    {
+        return WindowHarness::runScript(m_harness->platformView(), "queue.push('swipeRight')");
+    }
+
+    // Waits until the tab (0: local, 1: platform) is the one on screen and
+    // the other view is not.
+    bool waitForTab(int tab)
+    {
+        return QTest::qWaitFor([this, tab] {
+            return m_harness->root()->property("tabIndex").toInt() == tab
+                && isShown(m_harness->localView()) == (tab == 0)
+                && isShown(m_harness->platformView()) == (tab == 1);
+        }, LoadTimeoutMs);
+    }
+
+    // Kills the page process behind a view and waits until the window
+    // noticed; its warning must match warningEnd (a regular expression).
+    bool endPageProcess(const QString& name, const QString& warningEnd)
+    {
+        QObject* view = m_harness->item(name);
+        const qint64 pid = renderPid(view);
+        if (pid <= 0)
+            return false;
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("page process of " + name + " ended .*" + warningEnd));
+        return ::kill(pid_t(pid), SIGKILL) == 0
+            && QTest::qWaitFor([view] { return isRenderGone(view); }, LoadTimeoutMs);
+    }
+
+    // Waits until the view's page is there in a process other than endedPid.
+    bool waitForReload(const QString& name, qint64 endedPid)
+    {
+        QObject* view = m_harness->item(name);
+        return QTest::qWaitFor([view, endedPid] {
+            const qint64 pid = renderPid(view);
+            return !isRenderGone(view) && pid > 0 && pid != endedPid;
+        }, LoadTimeoutMs);
+    }
+
     QByteArray bridgeTestPage() const
     {
         static const QRegularExpression bundle(R"(<script type="module"[^>]*>\s*</script>)");
